When the status row is too wide for its panel, the order's current step is scrolled into view only when the row is built from scratch. If the status moves on and the steps stay the same, the current step can end up past the edge. A narrower panel can push it out too, and so can the first real size.

Bring the current step into view when the status or service type changes and when the row gets its first size. Keep it in view through later resizes if it was visible. Setting the same status again, or resizing after the user scrolled away from the step, must not move the row.

The row exists to show where an order is, so the current step is the one that must not be hidden. Today `setStatus` scrolls to it in one place only, the loop that runs after `addStretch` when the row has just been built. That loop looks for an item whose phase is `current` and posts a zero-delay timer that calls `ensureWidgetVisible` with a horizontal margin of 24.

The branch for `sameShape` never gets there. It calls `setInputs` on each item, then `fitSteps`, and returns. An order that advances within the same list of steps takes exactly this branch, so the highlight moves to a step further right while the scroll position stays where it was.

Take a viewport 200 pixels wide and a row 320 wide, with the scroll bar at 0 and a range of 0 to 120. The status changes so that the current step is now the one from x 240 to 310. Under the present lines the bar stays at 0 and the step lies wholly outside the viewport. With the new lines `ensureWidgetVisible` asks for slightly more than 120 because of the margin, the bar stops at 120, and the step appears from 120 to 190 in the viewport.

`resizeEvent` has the same gap. It calls `fitSteps` and `refreshFades` and does nothing about the scroll position. Suppose the viewport shrinks from 300 to 200, the labels are already broken as far as they can be, and the current step spans 180 to 250 with the bar at 0. It was fully visible before, and now its last 50 pixels are cut off. With the new lines the bar moves to roughly 73, which brings the whole step back with its margin.

The first size is a special case of this. The timer posted while building can fire before the widget has been given its real width, and then it works on a geometry that is about to be replaced. A first resize event normally carries an invalid `oldSize`, so I treat that as a reason to reveal the step without asking whether it was visible before.

I do not want to scroll on every call, though. The general info tab passes the order's status and type to `setStatus`, probably each time the order is refreshed, so many calls will carry the values already set. Somebody who has scrolled back to read an earlier step would be pulled away for no reason. `statusId_` and `serviceType_` already hold the previous values, so I compare them with the arguments before they are overwritten and scroll only when one of them differs. A real change does bring the view back even after manual scrolling, and I think that is right because the order has just moved.

Comparing the index of the current step instead would be narrower, but one step covers several statuses and its label can change between them. A longer label can widen the step past the edge although the index is the same. Comparing the inputs covers that case, and it costs nothing when the step is already visible, since `ensureWidgetVisible` leaves the bar alone then.

For a later resize the question is whether the step was in view before, and the order of events matters. The layout has normally resized the scroll area by the time `resizeEvent` runs, so the bar may already have been clamped to a smaller range. When the panel narrows, the value is unchanged and the old width is the right one to test against. When it widens, the value may have dropped and the new width is the right one. Taking the larger of the two widths handles both.

The widening case is easy to get wrong, so here it is in numbers. With a row of 320 and the bar at 120, growing from 200 to 260 clamps the bar to 60. The step from 240 to 310 now sits at 180 to 250. Tested against the old 200 it would count as hidden, although it was visible; tested against 260 it counts as visible. This matters because `fitSteps` may then put labels back on one line and push the step out again. For the same reason the check has to come before `fitSteps`. If the user has scrolled away, for example to 60 with the current step at 0 to 50, the left edge comes out at -60 and the row is left alone.

The header cannot gain a method for this alone, so the shared parts become free functions in the anonymous namespace beside `EdgeFade`. They need only the scroll area and the list of items, so nothing private is involved. One finds the current step, one tests visibility, and one posts the delayed scroll. The delay has to stay, because changed labels and a new row get their final geometry only once the event loop has run. I make the scroll area the timer's context object, so the call is dropped if the area is destroyed, and I keep a `QPointer` for the step because a rebuild can delete it in the meantime.

A status with no current step, such as one where every step is passed, gives a null pointer. The delayed scroll then does nothing and the row keeps its position. A notice has no items, so it follows the same path. `QResizeEvent` must be a complete type now that `oldSize` is read, which calls for its include, and the comment at the top of the file should say when the row scrolls.

Tests should use a narrow, shown widget and process events before checking. One should advance the status within the same steps and expect the new current step inside the viewport. Another should scroll away, set identical values, and expect the bar not to move. Two resize tests should cover a visible step that stays visible when the panel narrows, and a step scrolled out of view that does not pull the row back.

@@ -3,7 +3,9 @@
  * single notice box when the status is unknown or cancelled. setStatus gets the steps from
  * stepsFor and compares them with the present ones: equal steps are updated in place, others make
  * it clear the row and build it again. fitSteps then wraps labels until the row fits the width,
- * and runs again on a resize. Fades over both edges follow the scroll bar.
+ * and runs again on a resize. A row that is still too wide scrolls to the current step when it is
+ * built, when the status or service type changes and when it gets its first size; later resizes
+ * keep that step in view if it was. Fades over both edges follow the scroll bar.
  */
 #include "features/order/presentation/widgets/statuses.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -49,6 +52,32 @@
  private:
   bool left_;
 };
+
+// The step the order is at now; null when there is none, as when every step is passed.
+StatusItem* currentStep(const QList<StatusItem*>& items) {
+  for (StatusItem* item : items) {
+    if (item->phase() == StatusItem::Phase::current) return item;
+  }
+  return nullptr;
+}
+
+// Whether a viewport of this width shows the whole step at the present scroll position.
+bool isInView(const StatusItem* step, const QScrollArea* scroll, int viewportWidth) {
+  const int left = step->x() - scroll->horizontalScrollBar()->value();
+  return left >= 0 && left + step->width() <= viewportWidth;
+}
+
+// Scrolls to the step, if any. This is put off to the event loop, since a new row or changed labels
+// have no final geometry yet.
+void revealLater(QScrollArea* scroll, StatusItem* step) {
+  if (step == nullptr) return;
+  // Another setStatus may remove the step before then, hence the guarded pointer. The scroll area
+  // needs none: as the timer's context it cancels the call when it is destroyed.
+  QPointer<StatusItem> guarded(step);
+  QTimer::singleShot(0, scroll, [scroll, guarded] {
+    if (guarded) scroll->ensureWidgetVisible(guarded, 24, 0);
+  });
+}
 
 }  // namespace
 
@@ -86,8 +115,18 @@
 
 void Statuses::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Asked before fitSteps, since new line breaks move the steps. A step the user has scrolled away
+  // from stays out of view. The first size has no old one to compare with, so it always reveals.
+  // The wider of the two sizes counts: on growing, the bar may already have moved back to its new
+  // maximum, and its value then belongs to the new width.
+  StatusItem* step = currentStep(items_);
+  const QSize oldSize = event->oldSize();
+  const bool keepInView =
+      step != nullptr &&
+      (!oldSize.isValid() || isInView(step, scroll_, std::max(oldSize.width(), width())));
   fitSteps();
   refreshFades();
+  if (keepInView) revealLater(scroll_, step);
 }
 
 void Statuses::fitSteps() {
@@ -173,6 +212,8 @@
   // A notice leaves items_ empty, so it is built afresh even when the old and new step lists are
   // both empty.
   const bool sameShape = !items_.isEmpty() && steps == steps_;
+  // Setting the same values again must not undo the user's own scrolling.
+  const bool changed = statusId != statusId_ || serviceType != serviceType_;
   statusId_ = statusId;
   serviceType_ = serviceType;
   steps_ = steps;
@@ -183,6 +224,8 @@
       items_[i]->setInputs(statusId, steps[i].statuses, serviceType, steps[i].title);
     }
     fitSteps();
+    // The current step may now be another one, or have a longer label.
+    if (changed) revealLater(scroll_, currentStep(items_));
     return;
   }
 
@@ -213,17 +256,7 @@
     item->show();
   }
   rowLayout_->addStretch(1);
-  for (StatusItem* item : items_) {
-    if (item->phase() == StatusItem::Phase::current) {
-      // Scrolling is put off to the event loop, since the new row has no final geometry yet.
-      // Another setStatus may remove the item before then, hence the guarded pointers.
-      QPointer<QScrollArea> scroll(scroll_);
-      QPointer<StatusItem> current(item);
-      QTimer::singleShot(0, this, [scroll, current] {
-        if (scroll && current) scroll->ensureWidgetVisible(current, 24, 0);
-      });
-    }
-  }
+  revealLater(scroll_, currentStep(items_));
   // Comes last because rowWidth counts the widgets already in the layout.
   fitSteps();
 }
